The tests that work the panel with the mouse each spell out the same low-level steps. They turn the preview probe's floating-point position into a window pixel, send the QTest events to the view, and then run the host's idle calls. The conversion is written in two styles, and a new test that leaves out the idle calls could check the host too early. A click, a double-click and an upward drag on the panel should each be described once, so that the test bodies say what the user does. The events sent and the checks made must stay the same.

The tests that use the mouse all follow one pattern. They take a position from the preview probe, which is a pair of doubles in window pixels, convert it to a `QPoint`, call one or more `QTest` mouse functions on `ui.view()`, and then call `ui.pump()` so that the UI can act on the input. The size box click appears three times, the preset arrow click once, and the knob tests repeat the pattern with a press-move-release sequence, an Alt-click and a double-click.

The repetition hides what each test is about. In the size box test the interesting part is that `host.width` and `host.height` grow, yet the longest line is the one that casts `preview.sizeX` and `preview.sizeY`. The copies also differ in style: most use `static_cast<int>`, while the working folder test writes `int(opened.sizeX)`. Both forms truncate, so nothing is wrong today, but a reader has to check that for each copy.

The `ui.pump()` after the input matters more. It is part of every gesture, because the assertions that follow read what the host received. Since it is a separate statement in each test, a new test could easily leave it out and then look at `host.writes` or `host.width` before the UI has had its idle calls. Attaching it to the gesture removes that risk for anyone who uses the shared form.

I therefore add a small `pixelAt` conversion and three gesture functions, `clickPanel`, `doubleClickPanel` and `dragPanelUp`, just above the fixture class. Each gesture takes the open UI and the probe's two doubles, sends its events and pumps. They are free functions in the file rather than fixture members because they need only an `OpenUi`. The tests open that object themselves, and two of those that use the mouse open it inside a nested scope, so a fixture that owned the UI would fit badly.

I considered sharing only the cast and leaving the `QTest` calls where they are. That would settle the mixed cast styles, but each test would still have to remember the pump and repeat the button and modifier arguments. I also considered one function per control, such as one for the size box. The next-preset arrow and the knobs would then need their own versions, whereas passing the two coordinates covers all of them.

The double-click and the drag each have one caller, so giving them functions is not about saving lines. They go with the click because all three share the conversion and the closing pump, and because the test bodies then read evenly. In the reset test the two branches become an Alt-click and a double-click at the same knob. The `ui.pump()` that followed the `if` has to go from there, since each gesture now brings its own. Keeping it would run the idle calls twice as often as now.

The events have to be exactly the present ones. The double-click keeps the additional `mouseRelease` after `mouseDClick`, because the test sends it today and I have no reason to change what the panel receives. The Alt-click passes `Qt::AltModifier` through an optional modifiers argument of `clickPanel`, whose default is the empty set that the plain clicks pass now. The view is looked up inside the gesture, and `view()` can return null, so the tests keep their `ASSERT_NE(ui.view(), nullptr)` before the first gesture.

As an example, take a knob whose probe centre is x 120.7 and y 45.2. Under the present lines, `at` is the point (120, 45). The press lands there, the moves go to y 40, 35 and so on down to 5, and the release is at (120, 5). With the new lines, `dragPanelUp(ui, knob.x, knob.y, 40)` gets (120, 45) from `pixelAt`, and its loop runs `dy` from 5 to 40 in steps of 5, which gives the same eight moves and the same release point.

For the size box, suppose the probe gives 310.9 and 18.5. The three present copies all click at (310, 18), two through `static_cast<int>` and one through `int(...)`. `clickPanel` truncates in the same way and clicks at (310, 18), and then it pumps with the default count, just as the separate statement did. The conversion must stay a truncation: `QPointF::toPoint` would round to (311, 19) and move the click by a pixel.

No new test case is needed, because the existing assertions already cover the gestures. The drag must still leave `host.writes` filled, both ways of resetting must still end with the pair of `port` and `stored`, and a click on the size box must still make the host's width grow. If a gesture lost its pump or shifted its point far enough to miss the control, those checks would probably be the first to fail. No assertion changes, and the change stays within this test code.

@@ -43,6 +43,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The window pixel of a place the preview probe gives.
+QPoint pixelAt(double x, double y) {
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The user's gestures on an open panel, each at a place the preview probe
+// gives and followed by the host's idle calls, so that the UI has acted on it.
+void clickPanel(const OpenUi& ui, double x, double y, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(ui.view(), Qt::LeftButton, modifiers, pixelAt(x, y));
+    ui.pump();
+}
+
+void doubleClickPanel(const OpenUi& ui, double x, double y) {
+    const QPoint at = pixelAt(x, y);
+    QTest::mouseDClick(ui.view(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(ui.view(), Qt::LeftButton, {}, at);
+    ui.pump();
+}
+
+// Straight up by `pixels`, in steps of five.
+void dragPanelUp(const OpenUi& ui, double x, double y, int pixels) {
+    const QPoint at = pixelAt(x, y);
+    QWidget* view = ui.view();
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    for (int dy = 5; dy <= pixels; dy += 5) QTest::mouseMove(view, at - QPoint(0, dy));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at - QPoint(0, pixels));
+    ui.pump();
+}
+
 class Lv2UiInProcess : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,12 +115,7 @@
     const zul::test::PreviewProbe preview = zul::test::previewOf(first->design);
     ASSERT_FALSE(preview.knobs.empty());
     const auto knob = preview.knobs.front();
-    const QPoint at(static_cast<int>(knob.x), static_cast<int>(knob.y));
-    QWidget* view = ui.view();
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    for (int dy = 5; dy <= 40; dy += 5) QTest::mouseMove(view, at - QPoint(0, dy));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at - QPoint(0, 40));
-    ui.pump();
+    dragPanelUp(ui, knob.x, knob.y, 40);
 
     const std::uint32_t port = kFirstParamPort + static_cast<std::uint32_t>(knob.pid);
     ASSERT_FALSE(host.writes.empty());
@@ -121,19 +145,16 @@
     OpenUi ui(plugin, host);
     ASSERT_NE(ui.view(), nullptr);
     const std::uint32_t port = kFirstParamPort + static_cast<std::uint32_t>(knob->pid);
-    const QPoint at(static_cast<int>(knob->x), static_cast<int>(knob->y));
     for (const bool alt : {false, true}) {
         SCOPED_TRACE(alt ? "Alt-click" : "double-click");
         ui.portEvent(port, moduleEntry.min);  // the host moved it
         ui.pump();
         host.writes.clear();
         if (alt) {
-            QTest::mouseClick(ui.view(), Qt::LeftButton, Qt::AltModifier, at);
+            clickPanel(ui, knob->x, knob->y, Qt::AltModifier);
         } else {
-            QTest::mouseDClick(ui.view(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(ui.view(), Qt::LeftButton, {}, at);
+            doubleClickPanel(ui, knob->x, knob->y);
         }
-        ui.pump();
         ASSERT_FALSE(host.writes.empty());
         EXPECT_EQ(host.writes.back(), std::make_pair(port, stored));
     }
@@ -144,8 +165,7 @@
     ASSERT_NE(ui.view(), nullptr);
     const zul::test::PreviewProbe preview = zul::test::previewOf(first->design);
     ui.pump();  // the host's idle calls settle the preset in effect: "Default"
-    QTest::mouseClick(ui.view(), Qt::LeftButton, {}, QPoint(static_cast<int>(preview.nextX), static_cast<int>(preview.nextY)));
-    ui.pump();
+    clickPanel(ui, preview.nextX, preview.nextY);
 
     const auto params = zul::test::flatParamsOf(first->design);
     const auto rows = zul::presetsFromDesign(first->design, params);
@@ -163,8 +183,7 @@
     const zul::test::PreviewProbe preview = zul::test::previewOf(first->design);
     const QSize opened(host.width, host.height);
     ASSERT_EQ(opened, preview.image.size());
-    QTest::mouseClick(ui.view(), Qt::LeftButton, {}, QPoint(static_cast<int>(preview.sizeX), static_cast<int>(preview.sizeY)));
-    ui.pump();
+    clickPanel(ui, preview.sizeX, preview.sizeY);
     EXPECT_GT(host.width, opened.width());
     EXPECT_GT(host.height, opened.height());
     EXPECT_EQ(ui.view()->size(), QSize(host.width, host.height));
@@ -181,9 +200,7 @@
     {
         OpenUi ui(*first, host);
         ASSERT_NE(ui.view(), nullptr);
-        QTest::mouseClick(ui.view(), Qt::LeftButton, {},
-                          QPoint(static_cast<int>(preview.sizeX), static_cast<int>(preview.sizeY)));
-        ui.pump();
+        clickPanel(ui, preview.sizeX, preview.sizeY);
         ASSERT_GT(host.width, preview.image.width());
     }
     FakeHost again;
@@ -214,8 +231,7 @@
         OpenUi ui(*first, host);
         ASSERT_NE(ui.view(), nullptr);
         const zul::test::PreviewProbe opened = zul::test::previewOf(first->design);
-        QTest::mouseClick(ui.view(), Qt::LeftButton, {}, QPoint(int(opened.sizeX), int(opened.sizeY)));
-        ui.pump();
+        clickPanel(ui, opened.sizeX, opened.sizeY);
         const zul::test::PreviewProbe preview = zul::test::previewOf(first->design, 1.25);
         const QImage shot = ui.shot();
         save(shot, "lv2ui_elsewhere.png");
